The tests of the double icon button leave parts of its second action unpinned. In the table of clicks, the release always comes without modifier keys and over the button, the second action is always 500, and the armed state is checked only once the click is over.

Please cover Shift and Ctrl held together, Shift or Ctrl held only at the release, a second action changed to 501, and which action is armed before the release. Also check that a second action armed by Shift, the right button or a 500 ms hold does not run when the release comes outside the button or the pointer leaves first. Existing checks stay, and only the tests change.

The table in the double icon button test describes a click by its press flags, its mouse button, its hold time and the text the dialog should hear. The loop then plays each row: it presses at (110, 20), advances the clock if the row asks for it, and releases at the same point. The release passes 0 for its flags in each case, and the comment beside it explains that the second action must therefore have been chosen from the flags of the press.

That comment describes only half of the rule. A Shift click released without Shift shows that the press is enough to choose the second action. It does not show that the release has no say. A button that also looked at the modifiers when the mouse button comes up would pass each of the present rows, because no row holds a key at that moment. The missing input is a plain press followed by a release with Shift or Ctrl down, and its expected result is the primary action.

The second gap is the identifier. The loop checks that GetSecondAction returns 500, and the texts of the second-action rows contain 500 too. A notification that used a fixed 500, or a stale copy of the record's value, would go unnoticed. The control has a SetSecondAction setter, so a row can ask for 501 and expect that number in both messages. I keep the existing check of 500 before the setter runs, because it is what shows that the record was read correctly.

The third gap is timing. GetButtonState is compared with DoubleIdle after the release, so the table never looks at the state while the button is down. I want to read it after the press and the optional hold, just before the release. The expected value needs no new column: character 8 of the heard text already tells the primary action from the second one, and the toggle check relies on the same character. A '1' there means DoublePrimary is expected, and a '9' means DoubleSecond.

For the table I prefer two trailing fields with default values, upFlags = 0 and second = 500, to a separate test for each variation. The rows that exist now keep their text and their meaning, and the new rows go through the same checks of log, state and toggle. Putting the fields in the middle of the struct would force me to rewrite six rows that have nothing to do with this work. The comment about a release without flags becomes false once a row can set upFlags, so it has to change with the call.

Two rows show the effect. For a click with Shift at the release only, the present loop can only play a release with flags 0. With upFlags set to kShift the release is made under flag 0x4, the state before it must be DoublePrimary, and the log must be "Message 1 72 0 true" with the toggle down. For a Shift click with second action 501, the log must be "Message 9 501 1 true; Message 1 501 0 true", and the toggle stays up. A plain click with 501 set must still give "Message 1 72 0 true".

The table cannot express a release away from the button, since both points are fixed at (110, 20). I would rather not add coordinates to it, because its toggle check assumes that one of the two actions ran. A separate test fits better: it arms the second action by Shift, by the right button or by a 500 ms hold, asserts DoubleSecond, and then ends the press in one of two ways.

In the first way the release is handed straight to the button with the point (300, 300), and nothing may be logged. Moving the pointer there first would probably disarm the button, and the release point itself would then go untested. In the second way the pointer really moves out before the mouse button comes up. I do not demand an empty log there, because leaving may send a notification of its own and I do not want to pin that down by accident. I require that no message with code 1 appears, since that is the code both actions use in the table.

Both ways finish with a release through the bench at (300, 300), so no mouse button stays down for the next dialog. After it the state must be DoubleIdle and the toggle must be 0. Each combination opens its own dialog, because two quick presses at one point of the same window could arrive as a double click and test something else.

One point rests on code outside these tests: pressing Shift or Ctrl while the mouse button is down sends a key to the dialog, and the button probably ignores it. The present Shift and Ctrl rows already let go of their key during the press without any extra message, which supports that. I leave 1000 ms holds and repeated timer ticks out, because the 499 and 500 rows already fix the boundary.

@@ -29,6 +29,10 @@
     // reads character 8: '1' means the primary action ran alone, '9' that the second action came
     // first.
     const char* heard;  // after the pointer has entered
+    // Modifier flags held around the release; they must not change the action.
+    unsigned upFlags = 0;
+    // The second action set before the press; the record's own is 500.
+    int second = 500;
   } cases[] = {
       {"a click", 0, false, 0, "Message 1 72 0 true"},
       {"a Shift click", kShift, false, 0, "Message 9 500 1 true; Message 1 500 0 true"},
@@ -36,19 +40,31 @@
       {"a click held 499 ms", 0, false, 499, "Message 1 72 0 true"},
       {"a click held 500 ms", 0, false, 500, "Message 9 500 1 true; Message 1 500 0 true"},
       {"the right button", 0, true, 0, "Message 9 500 1 true; Message 1 500 0 true"},
+      {"a Shift and Ctrl click", kShift | kCtrl, false, 0,
+       "Message 9 500 1 true; Message 1 500 0 true"},
+      {"a click with Shift at the release only", 0, false, 0, "Message 1 72 0 true", kShift},
+      {"a click with Ctrl at the release only", 0, false, 0, "Message 1 72 0 true", kCtrl},
+      {"a click with second action 501", 0, false, 0, "Message 1 72 0 true", 0, 501},
+      {"a Shift click with second action 501", kShift, false, 0,
+       "Message 9 501 1 true; Message 1 501 0 true", 0, 501},
   };
   for (const Case& c : cases) {
     auto dialog = Open(6);
     auto* button = Get<ZARDoubleIconButtonCtrl>(*dialog, 72);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->GetSecondAction(), 500);
+    button->SetSecondAction(c.second);
     Move(110, 20);
     const size_t mark = dialog->log.size();
     Down(*dialog, 110, 20, c.flags, c.right);
     if (c.holdMs) bench_.Advance(c.holdMs);
-    // The release carries no modifier flags, so the second action must have been chosen from the
-    // flags of the press.
-    Up(*dialog, 110, 20, 0, c.right);
+    // The action is chosen before the release, from the press and the hold alone.
+    EXPECT_EQ(button->GetButtonState(), c.heard[8] == '1'
+                                            ? ZARDoubleIconButtonCtrl::DoublePrimary
+                                            : ZARDoubleIconButtonCtrl::DoubleSecond)
+        << c.what;
+    // The flags of the release differ from those of the press wherever a row has modifiers.
+    Up(*dialog, 110, 20, c.upFlags, c.right);
     EXPECT_EQ(LogFrom(*dialog, mark), c.heard) << c.what;
     EXPECT_EQ(button->GetButtonState(), ZARDoubleIconButtonCtrl::DoubleIdle) << c.what;
     // The primary action flips the toggle state; the second leaves it.
@@ -81,6 +97,44 @@
   // 600 ms is past the 500 ms hold, so a timer still running would have logged the second action.
   bench_.Advance(600);
   EXPECT_EQ(LogFrom(*dialog, mark), "") << "and stops the hold timer";
+}
+
+TEST_F(ButtonTest, AnArmedSecondActionReleasedOutsideOrLeftDoesNotRun) {
+  struct Way {
+    const char* what;
+    unsigned flags;
+    bool right;
+    int holdMs;
+  } ways[] = {
+      {"armed by Shift", kShift, false, 0},
+      {"armed by the right button", 0, true, 0},
+      {"armed by a hold", 0, false, 500},
+  };
+  for (const Way& w : ways) {
+    for (const bool leave : {false, true}) {
+      // A dialog for each press, so that no two presses make a double click.
+      auto dialog = Open(6);
+      auto* button = Get<ZARDoubleIconButtonCtrl>(*dialog, 72);
+      ASSERT_NE(button, nullptr);
+      Down(*dialog, 110, 20, w.flags, w.right);
+      if (w.holdMs) bench_.Advance(w.holdMs);
+      ASSERT_EQ(button->GetButtonState(), ZARDoubleIconButtonCtrl::DoubleSecond) << w.what;
+      const size_t mark = dialog->log.size();
+      if (!leave) {
+        // Handed straight to the button, so that the release point alone decides.
+        if (w.right)
+          button->OnRButtonUp(0, ZARPoint(300, 300));
+        else
+          button->OnLButtonUp(0, ZARPoint(300, 300));
+        EXPECT_EQ(LogFrom(*dialog, mark), "") << w.what;
+      }
+      // The pointer moves out before the bench lets the mouse button go.
+      Up(*dialog, 300, 300, 0, w.right);
+      EXPECT_EQ(LogFrom(*dialog, mark).find("Message 1 "), std::string::npos) << w.what;
+      EXPECT_EQ(button->GetButtonState(), ZARDoubleIconButtonCtrl::DoubleIdle) << w.what;
+      EXPECT_EQ(button->IsToggleDown(), 0) << w.what;
+    }
+  }
 }
 
 TEST_F(ButtonTest, AnIconWithTwoPartsShowsPartOneOnHover) {
